`ApplyStatInput` is meant to say whether the spin edits must show the new stats, but it stays silent when a typed stat lies outside 0..9999 and the clamped values still fit the point budget. A negative INT, for example, is stored as 0 while the return value is false, so the caller is not told that the typed number was rejected. The result should be true whenever a typed STR, INT or DEX had to be clamped, as it already is when an excess is taken back. Stored stats, free points and the results of `BalanceStats` must stay as they are.

`BalanceStats` corrects typed stats in two ways. It first clamps `str`, `intl` and `dex` to 0..`kMaxStatInput`, which is 9999, and it then takes back whatever exceeds the point budget. Only the second correction sets `RewriteSpinEdits`. `ApplyStatInput` returns that flag unchanged, so a correction made by the clamp alone never reaches its caller. The stored character is valid, but the number that the user typed was replaced without any report.

The comment above the assignment hides this. It says that the flag is set whenever anything was taken back, "even when the typed values were merely clamped". That reads as if clamping were covered, yet the assignment is reached only where an excess is removed. A clamp therefore coincides with a true flag only if the clamped sum is still over the budget. This is normally so for a number above 9999, because the budgets are probably far smaller. A negative number goes the other way: raising it to 0 can easily leave a sum that fits.

Take a budget of 70 and typed values of 50 for STR, -3 for INT and 8 for DEX. The clamp turns INT into 0, the sum is 58, and nothing is taken back. Today the character gets 50/0/8 and `ApplyStatInput` returns false, although the INT field was typed as -3. With the new check the character gets the same 50/0/8, but the result is true. For comparison, typed values of 20/10/10 against a budget of 34 exceed it by 6, so the flag is set and the result is true both now and afterwards.

The obvious alternative is to set `RewriteSpinEdits` inside `BalanceStats` for clamped values too. I decide against it, because the header documents that field as meaning that the typed values were cut back to the budget. Widening it would make that description false and would change a result that other users of `BalanceStats` may compare. The return value of `ApplyStatInput` is documented more broadly, as whether the spin edits must show the new stats, and a clamped stat falls squarely under that wording. The report therefore belongs in `ApplyStatInput`.

The check and the clamp must agree on the range. If `ApplyStatInput` repeated the limits by itself, a later change to one of the two places could bring the silent case back. I therefore move the stat clamp into a small helper beside the other file-local ones, use it for the three values in `BalanceStats`, and let the check ask whether that same helper alters a typed value. Comparing the stored stats with the typed ones would give the same answer, but asking about the clamp directly keeps the two causes of a rewrite separate and easy to read.

The boundaries follow from the clamp. 0 and 9999 are returned unchanged, so neither counts as a correction, while -1 and 10000 do. The order of the two conditions in the return has no effect, since neither modifies the character. The report also settles after one round: once the fields hold the stored stats, a second call with the same level, class and ranks finds every value in range and within the budget, and returns false.

`CharacterView` calls `ApplyStatInput` as the condition of an `if`, so the new true result leads into a branch that already exists. That branch probably writes the stored stats back to the fields, which is what a clamped value needs, but this still has to be checked. The call in `CharactersFuzz` discards the result. The comments need attention as well: the one above the flag has to say what the flag really covers, and the one at the top of the file should mention both reasons for a report.

A test should pin down the negative case with a character whose other stats fit the budget: the negative stat is stored as 0 and the result is true. A second call with the stored values should then return false. It is also worth asserting that `BalanceStats` leaves `RewriteSpinEdits` false for the same negative input, since that separation is deliberate. The existing expectations with 50, 3 and 8 use values inside the range, so the new condition does not affect them.

@@ -1,9 +1,10 @@
 /*
  * Turns typed level and stat values into stored ones without letting STR, INT and DEX exceed the
  * point budget. BalanceStats clamps the input, compares its sum with PointBudget, and either
- * returns the leftover as free points or takes the excess back. ApplyStatInput and ResetCharacter
- * both clamp and store the level first, so the budget and base values they use belong to the level
- * the character keeps.
+ * returns the leftover as free points or takes the excess back. ApplyStatInput reports either
+ * correction to its caller, the clamping as well as the excess, because in both cases the spin
+ * edits hold numbers that were not stored. ApplyStatInput and ResetCharacter both clamp and store
+ * the level first, so the budget and base values they use belong to the level the character keeps.
  */
 #include "character/StatInput.h"
 
@@ -20,6 +21,17 @@
   return static_cast<std::uint8_t>(std::clamp(level, 1, static_cast<int>(kMaxLevel)));
 }
 
+// The value a typed stat is taken as: the nearest of 0..kMaxStatInput.
+int StatOf(int typed) {
+  return std::clamp(typed, 0, kMaxStatInput);
+}
+
+// Whether a typed stat lies outside 0..kMaxStatInput, so that another number is used in its place.
+// Asks StatOf itself, so the answer always agrees with the clamping in BalanceStats.
+bool AnyStatClamped(int str, int intl, int dex) {
+  return StatOf(str) != str || StatOf(intl) != intl || StatOf(dex) != dex;
+}
+
 // Takes up to `amount` from `stat`, never below 0; returns what was taken.
 int TakeFrom(int& stat, int amount) {
   // The amount is never negative here, so a stat already at 0 gives nothing.
@@ -33,9 +45,9 @@
 StatInputResult BalanceStats(const GameDatabase& db, std::uint8_t cls, std::uint8_t level,
                              std::uint8_t swordRank, std::uint8_t magicRank, int str, int intl,
                              int dex) {
-  int s = std::clamp(str, 0, kMaxStatInput);
-  int i = std::clamp(intl, 0, kMaxStatInput);
-  int d = std::clamp(dex, 0, kMaxStatInput);
+  int s = StatOf(str);
+  int i = StatOf(intl);
+  int d = StatOf(dex);
   const int budget = PointBudget(db, cls, level, swordRank, magicRank);
   StatInputResult result;
   // Excess example: budget 34, typed 20/10/10 and class bases 10/8/6: STR gives 10 × 6 / 24 = 2,
@@ -72,7 +84,8 @@
         TakeFrom(i, excess);
       }
     }
-    // Set whenever anything was taken back, even when the typed values were merely clamped.
+    // Set only when an excess was taken back. Typed values that were merely clamped and then fit
+    // the budget leave it false; ApplyStatInput reports those itself.
     result.RewriteSpinEdits = true;
   }
   result.STR = static_cast<std::uint16_t>(s);
@@ -91,7 +104,9 @@
   c.INT = result.INT;
   c.DEX = result.DEX;
   c.FreePoints = result.FreePoints;
-  return result.RewriteSpinEdits;
+  // A clamped value can fit the budget: a negative INT is stored as 0 and nothing is taken back.
+  // The spin edit still holds the typed number then, so the caller has to hear of it as well.
+  return result.RewriteSpinEdits || AnyStatClamped(str, intl, dex);
 }
 
 void ResetCharacter(const GameDatabase& db, CharacterType& c, int level) {
